The decoration over the large face is shaded as if light falls from the upper left, but its beads, rosettes and jewels leave the flat gold around them at full brightness. They look pasted onto the band instead of standing on it. Let the beads, rosettes and jewels throw a narrow shadow on the band's flat gold, on the side away from the light. The ornaments themselves and the bevels should look as they do now, and the picture behind the frame must not be covered any further than today. The decoration's pixels will differ from today's in those shaded places.

The decoration already commits to one light direction. PaintBand says that light falls from the upper left, gives the outer bevel GLEAM on the lit side and SHADOW on the other, and swaps light and dark for the inner bevel. PaintBall, PaintRosette and PaintJewel follow the same rule by testing the sign of dx + dy. What none of them does is touch the gold beside the ornament. The flat part of the band, where d runs from 3 to 8, stays GOLD right up to the edge of every bead, and that is why the ornaments look flat against it.

A shadow of one pixel, offset by (1, 1), suits this scale. The flat gold is only six pixels wide and a bead has radius 2, so a larger offset would swallow most of the gold beside it. SHADOW is the right tone: it is the dark tone the bevels already use, whereas OUTLINE would make the ornaments' dark borders look twice as thick.

The main constraint is where the shadow may land. Rosettes and jewels are wider than the band and reach into the open middle, where a shadow would hide part of the face. I therefore limit it to the flat gold by position, using the distance to the nearest edge. Those pixels already carry gold from PaintBand, and the decoration is documented never to draw with index 0, so the area it covers stays the same.

I could instead read a pixel back from the canvas and darken it only if it holds the index of GOLD. That is weaker for two reasons. PaintRosette uses GOLD for its own body, so the test does not separate band from ornament. Two tones may also take the same palette entry when a palette has few browns and yellows, and then the comparison would be wrong. The distance depends on neither, and PaintBand computes it already. I move that computation into a small helper and name the two limits of the flat gold, so that the band and the shadow cannot disagree about them.

No second pass over each shape is needed. The loops run by increasing dy and, within a row, by increasing dx, so the pixel one step right and below is always visited later than the current one. If that later pixel belongs to the ornament, the ornament paints over the shadow; if it does not, the shadow stays. Casting the shadow right after each Put is therefore enough for the ball, the rosette and the jewel alike.

PaintBall needs some care because PaintRosette also uses it for the gold ball and the gem at its centre. If every ball cast a shadow, those two would darken parts of the rosette that happen to lie within the flat distance, and leave the other parts alone. So the shadow is a choice of the caller, off by default, and the beads ask for it. The four bead calls in PaintBeads have identical radius and tones, so they go through one small bead function that makes this choice once.

Take the first bead on the top side, centred at (26, 5). Its rim reaches x = 28 on row 5, and today the pixel (29, 5) is GOLD, since its distance to the edge is 5. With the change, the bead pixel (28, 4) casts onto (29, 5), which becomes SHADOW, while (28, 5) is still the bead's own rim. The row below the bead, y = 8, has distance 8 and still counts as flat gold, so (26, 8), (27, 8) and (28, 8) darken too. Beads are 7 pixels apart and have radius 2, which leaves two free columns between neighbours; the shadow takes one of them and never reaches the next bead.

For a jewel with cx = 79 and cy = 5, the offset (9, 0) is the outline pixel (88, 5). It casts onto (89, 6), which lies outside the diamond because its offsets (10, 1) add up to 11. That pixel is GOLD today and becomes SHADOW.

On the bottom and right sides, part of a bead's shadow falls on the outer bevel and is dropped. Nothing is lost there, because the bevel on those sides is SHADOW already. The LIGHT inner bevel on the same sides keeps its tone even beside a jewel; I accept this, since the bevel is a sloped edge with shading of its own. Shadow positions beyond the picture have a negative distance and fail the same check.

The face-file dialog registers this decoration and the face tool lays it over faces, so both will show the shadows; neither has to change. A test should pin that (29, 5) holds the same index as the rim pixel (28, 5), remembering that the rows come bottom row first. It should also check that the centre of the picture is still 0, and that a bevel pixel such as (29, 1) still has the index nearest to GLEAM.

@@ -117,8 +117,28 @@
 
 private:
     static constexpr int BAND = 11;  // the frame's width in pixels
+    // The first and last distance from the nearest edge at which the band is flat gold.
+    static constexpr int FLAT_FIRST = 3, FLAT_LAST = BAND - 3;
 
     void Put(int x, int y, Tone tone) { m_canvas.Set(x, y, m_aIndex[tone]); }
+
+    // The distance to the nearest edge of the picture; negative outside the picture.
+    static int EdgeDistance(int x, int y)
+    {
+        return std::min({x, y, LARGE_FACE_WIDTH - 1 - x, LARGE_FACE_HEIGHT - 1 - y});
+    }
+
+    // The shadow of an ornament's pixel (x, y): one pixel to the right and down, away from the
+    // light. It falls on the flat gold only, so it never covers more of the face and leaves the
+    // bevels alone.
+    // Call it row by row and left to right, together with painting the ornament: the shaded pixel
+    // is then visited later, and the ornament covers the shadow wherever the two overlap.
+    void CastShadow(int x, int y)
+    {
+        const int d = EdgeDistance(x + 1, y + 1);
+        if (d >= FLAT_FIRST && d <= FLAT_LAST)
+            Put(x + 1, y + 1, SHADOW);
+    }
 
     // The gilt band: outline, raised outer bevel, flat gold, sunken inner bevel, inner outline.
     void PaintBand(int x, int y)
@@ -126,7 +146,7 @@
         const int right = LARGE_FACE_WIDTH - 1 - x, bottom = LARGE_FACE_HEIGHT - 1 - y;
         // d is the distance to the nearest edge. With BAND 11, d = 0 and 10 are outlines, 1 and 2
         // the outer bevel, 3 to 8 flat gold and 9 the inner bevel.
-        const int d = std::min({x, y, right, bottom});
+        const int d = EdgeDistance(x, y);
         if (d >= BAND)
             return;
         // Light falls from the upper left, and a tie counts as lit. The inner bevel swaps light
@@ -135,16 +155,17 @@
         static const Tone kOuter[2] = {SHADOW, GLEAM}, kInner[2] = {LIGHT, SHADOW};
         if (d == 0 || d == BAND - 1)
             Put(x, y, OUTLINE);
-        else if (d <= 2)
+        else if (d < FLAT_FIRST)
             Put(x, y, kOuter[litSide ? 1 : 0]);
-        else if (d == BAND - 2)
+        else if (d > FLAT_LAST)
             Put(x, y, kInner[litSide ? 1 : 0]);
         else
             Put(x, y, GOLD);
     }
 
-    // A shaded ball of radius r: dark rim, body, light upper left, a gleam pixel.
-    void PaintBall(int cx, int cy, int r, Tone rim, Tone body, Tone light, Tone gleam)
+    // A shaded ball of radius r: dark rim, body, light upper left, a gleam pixel. Only a ball that
+    // lies on the band itself casts a shadow; one set into a rosette would darken parts of it.
+    void PaintBall(int cx, int cy, int r, Tone rim, Tone body, Tone light, Tone gleam, bool castsShadow = false)
     {
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
@@ -159,7 +180,16 @@
                 if (dx == -r / 2 && dy == -r / 2)
                     tone = gleam;
                 Put(cx + dx, cy + dy, tone);
-            }
+                if (castsShadow)
+                    CastShadow(cx + dx, cy + dy);
+            }
+    }
+
+    // One bead of the band with its shadow. Beads 7 pixels apart leave two free pixels between
+    // them, and the shadow takes one.
+    void PaintBead(int cx, int cy)
+    {
+        PaintBall(cx, cy, 2, SHADOW, LIGHT, GLEAM, GLEAM, true);
     }
 
     // Beads along the middle of the band, every 7 pixels, kept clear of corners and jewels.
@@ -169,13 +199,13 @@
         // A rosette's petal ends at 10 + 13 = 23, and the first bead, of radius 2, begins at 24.
         for (int x = 26; x <= w - 26; x += 7)
             if (std::abs(x - w / 2) > 11) {
-                PaintBall(x, mid, 2, SHADOW, LIGHT, GLEAM, GLEAM);
-                PaintBall(x, h - mid, 2, SHADOW, LIGHT, GLEAM, GLEAM);
+                PaintBead(x, mid);
+                PaintBead(x, h - mid);
             }
         for (int y = 26; y <= h - 26; y += 7)
             if (std::abs(y - h / 2) > 11) {
-                PaintBall(mid, y, 2, SHADOW, LIGHT, GLEAM, GLEAM);
-                PaintBall(w - mid, y, 2, SHADOW, LIGHT, GLEAM, GLEAM);
+                PaintBead(mid, y);
+                PaintBead(w - mid, y);
             }
     }
 
@@ -189,8 +219,10 @@
                 // along an axis, but to (9, 9) on a diagonal, since 162 fits within 169 and (10,
                 // 10) gives 200.
                 const bool petal = (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) && dd <= 13 * 13;
-                if (dd <= 9 * 9 || petal)
+                if (dd <= 9 * 9 || petal) {
                     Put(cx + dx, cy + dy, dd > 8 * 8 || (petal && dd > 9 * 9) ? OUTLINE : (dx + dy < 0 ? LIGHT : GOLD));
+                    CastShadow(cx + dx, cy + dy);
+                }
             }
         // The gold ball goes first because the smaller gem covers its centre, leaving a gold ring
         // round the stone.
@@ -218,6 +250,7 @@
                 else if (d < 6 && dx + dy > 2)
                     tone = GEM_DARK;
                 Put(cx + dx, cy + dy, tone);
+                CastShadow(cx + dx, cy + dy);
             }
         Put(cx - 2, cy - 2, PEARL);
     }
